The two functions that write window placements each repeat the record conversion and the rule that turns a write's outcome into a status. State that sequence once in SettingsEntries.cpp, so the plain and station writes cannot drift apart. Statuses and stored placements must stay as they are.

zdz_write_window_placement and zdz_write_window_placement_ex do the same three things once their arguments are accepted: they copy the caller's placement with ToLibrary, call a library writer on the copy, and return LastProfileStatus(). The last step is easy to get wrong in only one of them. Both library writers are declared void, so the profile cause left for the thread is the only evidence of failure. The present comment speaks of WriteWindowPlacement's "own result" being ignored, although there is no such result, and the station version then refers back to the plain one to explain its status.

I put the sequence into a small template, WritePlacement, which takes the placement and a callable that performs the write. This follows the reading side, where ReadStationPlacement already hands a callable to ReadPlacement. Unlike ReadPlacement, the new helper neither checks for null nor calls GuardedCall. The station function must refuse a null placement or file before OnStation looks the station up, so its own check has to stay in front. Both functions also already run their bodies through GuardedCall or OnStation, so guarding again would only take the lock a second time. For the same reason I leave noexcept off the helper: it runs inside the caller's guard.

For a file argument that names a folder, zdz_write_window_placement gives ZDZ_E_FILE_SYSTEM through LastProfileStatus() today, and it still does, because the helper asks for the cause directly after the write. For station 77, when it is not filed, zdz_write_window_placement_ex gives ZDZ_E_UNKNOWN from OnStation before any conversion or write, and the helper is never reached.

The tests already cover both of those cases, as well as a write and read back for station 2 with slot -9, so they should pass unchanged. What they need to keep pinning down is that a failed write surfaces as a status and that station and slot reach the library writer in the right order.

@@ -41,6 +41,17 @@
   return OnStation(station, [&](CStation&) { return ReadPlacement(placement, read); });
 }
 
+/// The status of write(&record), where record is the library's copy of placement. Runs inside the
+/// caller's GuardedCall or OnStation.
+template <typename WriteT>
+int32_t WritePlacement(const zdz_window_placement& placement, WriteT write) {
+  const WINDOWPLACEMENT record = ToLibrary(placement);
+  // The library's writers return nothing; the status comes from the profile cause the write leaves
+  // for this thread.
+  write(&record);
+  return LastProfileStatus();
+}
+
 /// The text read(text) reads for a filed module.
 template <typename ReadT>
 int32_t ReadModuleText(WORD station, WORD module, char* out, uint32_t capacity, uint32_t* size, ReadT read) noexcept {
@@ -67,11 +78,7 @@
   if (placement == nullptr || file == nullptr)
     return Refused(ZDZ_E_ARGUMENT);
   return GuardedCall([&] {
-    const WINDOWPLACEMENT record = ToLibrary(*placement);
-    // WriteWindowPlacement's own result is ignored; the status comes from the profile cause the
-    // write leaves for this thread.
-    WriteWindowPlacement(&record, file);
-    return LastProfileStatus();
+    return WritePlacement(*placement, [&](const WINDOWPLACEMENT* record) { WriteWindowPlacement(record, file); });
   });
 }
 
@@ -96,11 +103,10 @@
   if (placement == nullptr || file == nullptr)
     return Refused(ZDZ_E_ARGUMENT);
   return OnStation(station, [&](CStation&) {
-    const WINDOWPLACEMENT record = ToLibrary(*placement);
-    // The write happens only for a filed station. Its status, like the plain write's, comes from
-    // the last profile cause.
-    WriteWindowPlacementEx(&record, station, slot, file);
-    return LastProfileStatus();
+    // The write happens only for a filed station.
+    return WritePlacement(*placement, [&](const WINDOWPLACEMENT* record) {
+      WriteWindowPlacementEx(record, station, slot, file);
+    });
   });
 }
 
